Deciding a row by Parzen densities treats each chunk of pixels as all or nothing. If a single pixel has a band value below 0 or above `PACK_LIMIT`, every pixel of its chunk goes through the slow 64-bit sums, so a few nodata or saturated pixels can slow down a large part of a scene. On the AVX2 path, the same pixels are also packed again for each class. An out-of-range pixel should cost the slow path for itself alone, and a chunk should be packed once for all its classes. The decided classes must stay exactly as they are.

`decide_parzen_pixels` picks one `SumPath` per chunk in its first callback and then uses that path for every class in the second. The choice depends on `chunk_packable`, which returns false as soon as one band value of one pixel is negative or above `PACK_LIMIT`. The unit of the decision is therefore the chunk, although the property being tested belongs to a single pixel.

That matters because a chunk holds up to `PIXEL_CHUNK` pixels, which is 256, while `PACK_LIMIT` is 17515. A 16-bit scene can easily contain a nodata marker or a saturated value outside that range. Such pixels probably lie along borders or over bright targets, so they can be scattered over many chunks. Each of those chunks then loses the AVX2 path for all its pixels, even where 255 of the 256 fit the packed arithmetic.

There is a second waste in the same preparation step. `sums_vector` calls `pack_pixels` every time it runs, and it runs once per class. The packed pixels depend only on the model's band count and on the pixel values, not on the class `k`, so with 27 classes the same chunk is packed 27 times with an identical result. Both problems have one cause: nothing prepares a chunk once and keeps what it prepared.

I considered cutting each chunk into runs of consecutive pixels that share a path. That works for a solid border, but it does badly with scattered outliers. The AVX2 code works on groups of 8 pixels, so if every other pixel is out of range, each run has one pixel and each group carries seven padding lanes. Moving the in-range pixels together avoids this, because only the last group of the first part can be partly filled.

Raising `PACK_LIMIT` is not an option. The limit is what keeps a squared distance over 7 bands within a signed 32-bit integer, and the tests and the header rely on it. Clamping a pixel into the range would change its distances and so could change its class. The out-of-range pixels really do need `sums_general`, and the aim is only to stop them taking their neighbours along.

So I introduce `PreparedChunk`, filled once in the first callback. It holds the band pointers, the total count, the size of the first part, the path of that part and, for the vector path, the packed pixels. `prepare_chunk` asks `chunk_path` about the whole chunk first. If the chunk is uniform, the pointers keep referring to the caller's rows and nothing is moved, so the usual case gains the single packing and pays for no reordering.

Only when the answer is `SUMS_GENERAL` does `split_chunk` look closer. It returns at once if `m.packed` or `m.complete` is false, because then no pixel can use the packed sums. Otherwise it records the columns of the in-range pixels, then those of the others, and copies the band values in that order. It then calls `chunk_path` again on the first part, so the choice between AVX2 and the plain packed loop stays in one function and `vector` keeps its meaning.

As an example, take a chunk of 256 pixels where pixel 5 has the value 20000 on one band and everything else, samples included, is in range with a complete table. Today `chunk_packable` is false and all 256 pixels go through `sums_general` for every class. With the split, `first` is 255, `column` starts 0, 1, 2, 3, 4, 6 and ends with 5, and only that last pixel gets the 64-bit sums. The other 255 are packed once and take the vector path where the processor has AVX2, or the packed one where it does not.

The opposite example is a chunk in which every pixel is 65535 on some band. It takes the general path today, and it still does: `split_chunk` finds no in-range pixel and returns before it changes `first`, so `prepared_sums` treats the chunk as one unsplit part. The extra cost is one more range check per pixel, which is small beside a sum over all the samples of each class.

The results have to be identical, not merely close. Each pixel's sum is independent of the other pixels and still runs over the samples in their stored order, so moving a pixel to another position cannot change its double. The header already promises that every path gives the same sums. After a split, `prepared_sums` writes each sum back through `column` to the pixel's own place before the second callback applies `m.norm` and the class count, so that scaling works on the same numbers as before.

To pack once, the part of `sums_vector` that follows the packing becomes a function of its own, `sums_pixels`, which takes pixels already packed. `sums_vector` remains as packing followed by that call, because `kernel_sums` still offers `SUMS_VECTOR` for raw values and the tests use it that way. The signatures and results of `kernel_sums` and `chunk_path` do not move, and neither does what `chunk_path` says about a mixed chunk as a whole.

The range test is now needed for samples, for single pixels and for whole chunks. I give it one small function, `within_pack_limit`, which `pack_samples` also uses, and build `pixel_packable` on it. `chunk_packable` then asks about each pixel in turn. Its answer is the same as before; only the order of the loops changes. The opening comment should also mention the split, since it explains how the squared distances are worked.

Memory stays on the stack. `PreparedChunk` holds the reordered values for `MAX_BANDS` bands, the columns and the packed pixels, which comes to roughly 12 KiB, and one instance serves all the chunks of a call. `prepare_chunk` resets the count, the first part, the pointers and the path every time, so a split chunk leaves nothing behind that could affect a uniform chunk after it.

A test should decide a row longer than one chunk with out-of-range values at the first and last column, on alternating pixels and across a whole chunk, and compare the classes with those from a plain loop over the samples. It should do this with `vector` on and off, and with both a negative value and one just above `PACK_LIMIT`. A mixed chunk followed by a uniform one is worth including too, because it would expose stale state in the prepared chunk.

@@ -6,6 +6,11 @@
 // the same expression; the squared distances are exact integer arithmetic,
 // worked for 8 pixels at once where AVX2 is there. Each pixel's sum keeps
 // its sample order, so every density is the same double as the plain loop's.
+//
+// Each chunk of pixels is made ready once for all its classes. Where it
+// mixes pixels within 0..PACK_LIMIT with others, the ones within are moved
+// together and summed along the quick path; only the others take the
+// general one.
 //
 // Measured gains, processor time over the bench/wimbel.sh runs (medians,
 // 8-core x86-64 shared with other work), 8-bit / 16-bit scene:
@@ -33,13 +38,17 @@
 // At most this many kernel values are tabulated (32 MiB).
 constexpr uint64_t TABLE_LIMIT = uint64_t{1} << 22;
 
+// Whether a sample or pixel value fits the packed arithmetic.
+inline bool within_pack_limit(int32_t value) {
+  return value >= 0 && value <= PACK_LIMIT;
+}
+
 void pack_samples(const TrainingSet &ts, ParzenModel &m) {
   m.packed = true;
   for (int k = 1; k <= ts.highestClass; ++k)
     for (int s = 0; s < ts.counts[k]; ++s)
       for (int b = 0; b < m.n; ++b)
-        if (ts.samples[k][s][b] < 0 || ts.samples[k][s][b] > PACK_LIMIT)
-          m.packed = false;
+        if (!within_pack_limit(ts.samples[k][s][b])) m.packed = false;
   if (!m.packed) return;
   for (int k = 1; k <= ts.highestClass; ++k) {
     std::vector<uint32_t> &out = m.packedSamples[k];
@@ -164,12 +173,18 @@
   }
 }
 
+// Whether every band of pixel p fits the packed arithmetic.
+bool pixel_packable(const ParzenModel &m, const int32_t *const *values, int p) {
+  for (int b = 0; b < m.n; ++b)
+    if (!within_pack_limit(values[b][p])) return false;
+  return true;
+}
+
 bool chunk_packable(const ParzenModel &m, const int32_t *const *values,
                     int count) {
   if (!m.packed || !m.complete) return false;
-  for (int b = 0; b < m.n; ++b)
-    for (int p = 0; p < count; ++p)
-      if (values[b][p] < 0 || values[b][p] > PACK_LIMIT) return false;
+  for (int p = 0; p < count; ++p)
+    if (!pixel_packable(m, values, p)) return false;
   return true;
 }
 
@@ -187,11 +202,10 @@
   }
 }
 
-void sums_vector(const ParzenModel &m, const TrainingSet &ts, int k,
-                 const int32_t *const *values, int count, double *sums) {
-  alignas(32) uint32_t pixels[4 * PIXEL_CHUNK];
+// Kernel sums of class k for `count` pixels that pack_pixels has packed.
+void sums_pixels(const ParzenModel &m, const TrainingSet &ts, int k,
+                 const uint32_t *pixels, int count, double *sums) {
   alignas(32) double padded[PIXEL_CHUNK];  // whole groups of 8 pixels
-  pack_pixels(m, values, count, pixels);
   switch (m.pairs) {
     case 1: sums_avx2<1>(m, ts, k, pixels, count, padded); break;
     case 2: sums_avx2<2>(m, ts, k, pixels, count, padded); break;
@@ -199,6 +213,13 @@
     default: sums_avx2<4>(m, ts, k, pixels, count, padded); break;
   }
   for (int p = 0; p < count; ++p) sums[p] = padded[p];
+}
+
+void sums_vector(const ParzenModel &m, const TrainingSet &ts, int k,
+                 const int32_t *const *values, int count, double *sums) {
+  alignas(32) uint32_t pixels[4 * PIXEL_CHUNK];
+  pack_pixels(m, values, count, pixels);
+  sums_pixels(m, ts, k, pixels, count, sums);
 }
 
 }  // namespace
@@ -219,17 +240,84 @@
   }
 }
 
+namespace {
+
+// A chunk made ready once for the kernel sums of all its classes. Its first
+// part is summed along `path`, the rest along the general one. The rest is
+// empty unless the chunk is split: then the pixels within 0..PACK_LIMIT
+// stand first and the others behind them, each part in column order.
+struct PreparedChunk {
+  const int32_t *values[MAX_BANDS] = {};  // the bands, pixels in that order
+  int count = 0;                          // pixels of both parts
+  int first = 0;                          // pixels of the first part
+  SumPath path = SUMS_GENERAL;
+  // Of a split chunk: each pixel's column in the chunk, and its values.
+  int column[PIXEL_CHUNK];
+  int32_t moved[MAX_BANDS][PIXEL_CHUNK];
+  // The first part as pack_pixels packs it, where `path` is SUMS_VECTOR.
+  alignas(32) uint32_t pixels[4 * PIXEL_CHUNK];
+};
+
+// Splits a chunk that is not packable as a whole. It stays in one part where
+// the samples or the table rule the packed sums out, or no pixel fits them.
+void split_chunk(const ParzenModel &m, const int32_t *const *values,
+                 bool vector, PreparedChunk &c) {
+  if (!m.packed || !m.complete) return;
+  int filled = 0;
+  for (int p = 0; p < c.count; ++p)
+    if (pixel_packable(m, values, p)) c.column[filled++] = p;
+  if (filled == 0) return;
+  c.first = filled;
+  for (int p = 0; p < c.count; ++p)
+    if (!pixel_packable(m, values, p)) c.column[filled++] = p;
+  for (int b = 0; b < m.n; ++b) {
+    for (int i = 0; i < c.count; ++i) c.moved[b][i] = values[b][c.column[i]];
+    c.values[b] = c.moved[b];
+  }
+  c.path = chunk_path(m, c.values, c.first, vector);
+}
+
+void prepare_chunk(const ParzenModel &m, const int32_t *const *values,
+                   int count, bool vector, PreparedChunk &c) {
+  c.count = count;
+  c.first = count;
+  for (int b = 0; b < m.n; ++b) c.values[b] = values[b];
+  c.path = chunk_path(m, values, count, vector);
+  if (c.path == SUMS_GENERAL) split_chunk(m, values, vector, c);
+  if (c.path == SUMS_VECTOR) pack_pixels(m, c.values, c.first, c.pixels);
+}
+
+// Kernel sums of class k for the pixels of a prepared chunk, in the order
+// of the chunk's columns.
+void prepared_sums(const ParzenModel &m, const TrainingSet &ts, int k,
+                   const PreparedChunk &c, double *sums) {
+  double ordered[PIXEL_CHUNK];
+  const bool split = c.first < c.count;
+  double *firstSums = split ? ordered : sums;
+  if (c.path == SUMS_VECTOR)
+    sums_pixels(m, ts, k, c.pixels, c.first, firstSums);
+  else
+    kernel_sums(m, ts, k, c.values, c.first, firstSums, c.path);
+  if (!split) return;
+  const int32_t *rest[MAX_BANDS];
+  for (int b = 0; b < m.n; ++b) rest[b] = c.values[b] + c.first;
+  sums_general(m, ts, k, rest, c.count - c.first, ordered + c.first);
+  for (int i = 0; i < c.count; ++i) sums[c.column[i]] = ordered[i];
+}
+
+}  // namespace
+
 void decide_parzen_pixels(const ParzenModel &m, const TrainingSet &ts,
                           const int32_t *const *values, int count, uint8_t *out,
                           bool vector) {
-  SumPath path = SUMS_GENERAL;
+  PreparedChunk prepared;
   choose_classes<PIXEL_CHUNK>(
       ts, m.n, values, count, out,
       [&](const int32_t *const *chunk, int chunkCount) {
-        path = chunk_path(m, chunk, chunkCount, vector);
+        prepare_chunk(m, chunk, chunkCount, vector, prepared);
       },
-      [&](int k, const int32_t *const *chunk, int chunkCount, double *scores) {
-        kernel_sums(m, ts, k, chunk, chunkCount, scores, path);
+      [&](int k, const int32_t *const *, int chunkCount, double *scores) {
+        prepared_sums(m, ts, k, prepared, scores);
         const double count_k = ts.counts[k];
         for (int p = 0; p < chunkCount; ++p)
           scores[p] = (m.norm * scores[p]) / count_k;
